Owned windows do not reliably stay in front of their owner. A dialog without the topmost style opens behind a topmost owner, and raising the owner does not help. Sending an owner to the bottom leaves its owned windows where they were, and sending an owned window to the bottom puts it behind its owner.

Owned windows should share a topmost owner's band for as long as that owner exists, and go to the bottom together with their owner. An owned window sent to the bottom should stop directly in front of its owner. Otherwise users can lose a dialog behind its own window.

The z-order of the top-level windows is meant to keep an owned window in front of its owner, and BringToTop says so in a comment. The rule holds only inside that one function, though. The functions that run after it or beside it pay no attention to ownership, so several ordinary sequences put a dialog behind the window that opened it.

The first cause is in Restack. It partitions topLevel_ with IsTopmost, which looks at the WS_EX_TOPMOST bit of the window itself. An owner with the bit and a dialog without it therefore land in different bands, and the dialog's band is the one behind.

Take a topmost window O and an ordinary window A, in the order [O, A], and insert a dialog D owned by O. Insert puts D at the very front, which gives [D, O, A]. Restack then moves O ahead because only O has the bit, and the result is [O, D, A]. The dialog opens behind its owner.

Raising the owner does not repair this. BringToTop moves O to the front and then raises D over it, so the list is [D, O, A] for a moment. It ends with Restack, which produces [O, D, A] again. The band rule overrides the ownership rule each time, so the fix has to be in the band rule.

The second cause is in SendToBottom, which moves a single handle. With D owned by O and an unrelated X, all ordinary, [D, O, X] becomes [D, X, O] when O is sent to the bottom, so D stays above X without its owner. When D is sent instead, the result is [O, X, D], which puts D behind its owner and X as well. The comment in WindowTable.h describes the move as covering a window and the windows it owns, for the bottom as well as for the top.

For the band I let a window count as topmost when it or any window on its owner chain has the style. Setting WS_EX_TOPMOST on the owned window would be the other way, but that changes a style the program set and can read back, and it would have to be undone when the owner loses the style. Deriving the band from the chain on each Restack needs no stored state. It also follows a style change on the owner as soon as Restack runs.

This rule also keeps the partition safe. An owned window's band is never behind its owner's band, and within one band the partition keeps the existing order. If a dialog is in front of its owner before Restack, it is still in front afterwards. In the example above, [D, O, A] goes in and [D, O, A] comes out.

For the moves I want one notion of a group: a window plus everything it owns, directly or through other owned windows. BringToTop already works that out by recursion, reordering topLevel_ at every level. Copying the recursion into SendToBottom would mean a second version running in the opposite direction. It is clearer to collect the group once, take it out of the list and put it back in one piece.

The order inside the group must match what BringToTop produces today, because that result is already right for ordinary windows. With A and B owned by O and C owned by A, raising O in [O, A, C, B] gives [C, A, B, O] under the recursion. Collecting each owner followed by its owned windows from the rearmost gives O, B, A, C, and reversing that gives the same [C, A, B, O]. The group has to be collected before anything is removed, since its order is read from the current list.

In SendToBottom the place for the group is directly in front of the sent window's owner, or the end of the list when the owner is not there. Sending O in [D, O, X] then gives [X, D, O], and sending D in the same list leaves [D, O, X]. With two dialogs in [A, B, O, X], sending A gives [B, A, O, X], so the call still has an effect among siblings. The alternative of dragging the owner down with the dialog would move a window the caller did not name.

An absent owner needs no separate branch. A null owner, or a handle that is no longer in topLevel_, makes std::find return the end, which is the right place for an unowned window. Restack still follows, so an unowned topmost window sent down ends as the last of the topmost band, as the present comment describes. If it owns ordinary windows, they now stay in that band with it.

Owners that form a loop must not hang the new walks. The climb for the band is bounded by the number of top-level windows, and the group search passes over a window it has already collected. I also have to think about removal: once a topmost owner leaves the map, an ordinary window it owned no longer belongs in the topmost band. Remove should restack after the erase, and it should decide whether the window is top-level before the erase, because the erase may drop the last reference to it.

Callers notice the difference only where ownership is involved. WindowPlacement.cpp calls both BringToTop and SendToBottom, so placement requests for owners and dialogs get the new order. A dialog whose own topmost style is cleared stays in the topmost band while its owner is topmost. Raising an owned window still leaves its owner where it is, and child windows keep their own branches in both moves.

Tests should pin the orders through TopLevel(). I would cover a plain dialog inserted under a topmost owner, and the same pair after BringToTop on the owner. SendToBottom needs cases for the owner, for the dialog and for one of two dialogs, and the nested case should expect [C, A, B, O]. A last case removes a topmost owner O from [D, O, T, X], where T is topmost, and expects [T, D, X].

@@ -4,6 +4,10 @@
  * one that is no longer in the map yields null and is skipped. Insert and Remove keep the map and
  * the lists in step, and the tree walks follow parent and children links, not ownership. The table
  * does no locking itself; its callers hold the user lock throughout.
+ *
+ * Ownership matters to the z-order alone. A window is kept in front of its owner: it is raised and
+ * lowered together with the owner, and it shares the topmost band with an owner that is topmost.
+ * An owner that is no longer in the map counts as no owner.
  */
 #include "user/WindowTable.h"
 
@@ -26,6 +30,52 @@
 bool IsTopmost(const Window& window)
 {
     return (window.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// A window belongs to the topmost band when it or any window on its owner chain is topmost. A
+// dialog without the style would otherwise fall behind the topmost window that owns it.
+bool InTopmostBand(const WindowTable& table, std::shared_ptr<Window> window)
+{
+    // The number of top-level windows bounds the climb, so that owners forming a loop end it too.
+    for (std::size_t left = table.TopLevel().size(); window && left > 0; --left) {
+        if (IsTopmost(*window))
+            return true;
+        window = table.Find(window->owner);
+    }
+    return false;
+}
+
+bool Contains(const std::vector<HWND>& list, HWND hwnd)
+{
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The window and all it owns, directly or through other owned windows, the front first. Every
+// owner comes behind the windows it owns: with A and B owned by O, and C owned by A, the z-order
+// [O, A, C, B] gives [C, A, B, O].
+std::vector<HWND> OwnerGroup(const WindowTable& table, HWND hwnd)
+{
+    const auto& order = table.TopLevel();
+    // Built from the back to the front and reversed at the end. In the example the list grows from
+    // [O] to [O, B, A] and then [O, B, A, C].
+    std::vector<HWND> group{hwnd};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        std::vector<HWND> owned;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const auto candidate = table.Find(*it);
+            // Windows already in the group are passed over, so that a loop of owners ends.
+            if (candidate && candidate->owner == group[i] && !Contains(group, *it))
+                owned.push_back(*it);
+        }
+        group.insert(group.begin() + static_cast<std::ptrdiff_t>(i) + 1, owned.begin(), owned.end());
+    }
+    std::reverse(group.begin(), group.end());
+    return group;
+}
+
+void TakeOut(std::vector<HWND>& order, const std::vector<HWND>& group)
+{
+    std::erase_if(order, [&group](HWND hwnd) { return Contains(group, hwnd); });
 }
 
 }  // namespace
@@ -96,13 +146,16 @@
     }
     topLevel_.insert(topLevel_.begin(), window->handle);
     // A new window enters at the very front, and Restack then moves it behind the topmost windows
-    // unless it is topmost itself.
+    // unless it or one of its owners is topmost. With O topmost, a dialog D owned by O enters
+    // [O, A] as [D, O, A].
     Restack();
     return window->handle;
 }
 
 void WindowTable::Remove(const Window& window)
 {
+    // Read here because the window may end with its entry in the map.
+    const bool topLevel = !window.IsChild();
     if (window.IsChild()) {
         if (auto parent = Find(window.parent))
             std::erase(parent->children, window.handle);
@@ -113,6 +166,9 @@
     if (foreground == window.handle)
         foreground = nullptr;
     windows_.erase(HandleValue(window.handle));
+    // Windows that were in the topmost band only through this owner leave the band with it.
+    if (topLevel)
+        Restack();
 }
 
 void WindowTable::BringToTop(HWND hwnd)
@@ -127,19 +183,12 @@
         }
         return;
     }
-    std::erase(topLevel_, hwnd);
-    topLevel_.insert(topLevel_.begin(), hwnd);
-    // Owned windows stay in front of their owner.
-    std::vector<HWND> owned;
-    // The owned windows are collected first because each recursive call reorders topLevel_.
-    // Raising them from last to first keeps their order: with A and B owned by O, [O, A, B]
-    // becomes [B, O, A] and then [A, B, O].
-    for (HWND other : topLevel_) {
-        if (auto candidate = Find(other); candidate && candidate->owner == hwnd)
-            owned.push_back(other);
-    }
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-        BringToTop(*it);
+    // Owned windows stay in front of their owner, so the whole group moves: with A and B owned by
+    // O, [X, O, A, B] becomes [A, B, O, X]. The group is collected before it is taken out, since
+    // its order comes from topLevel_.
+    const auto group = OwnerGroup(*this, hwnd);
+    TakeOut(topLevel_, group);
+    topLevel_.insert(topLevel_.begin(), group.begin(), group.end());
     Restack();
 }
 
@@ -155,21 +204,27 @@
         }
         return;
     }
-    std::erase(topLevel_, hwnd);
-    topLevel_.push_back(hwnd);
-    // A topmost window sent to the bottom therefore ends as the last of the topmost band, still
-    // above the ordinary windows.
+    // The owned windows go down with their owner: with D owned by O, sending O to the bottom turns
+    // [D, O, X] into [X, D, O].
+    const auto group = OwnerGroup(*this, hwnd);
+    TakeOut(topLevel_, group);
+    // An owned window goes no lower than directly in front of its owner: with A and B owned by O,
+    // sending A to the bottom turns [A, B, O, X] into [B, A, O, X]. Without an owner in the list
+    // the search yields the end, which is the bottom.
+    const auto place = std::find(topLevel_.begin(), topLevel_.end(), window->owner);
+    topLevel_.insert(place, group.begin(), group.end());
+    // Restack returns topmost windows to their band. One without an owner therefore ends, behind
+    // the windows it owns, as the last of the topmost band, still above the ordinary windows.
     Restack();
 }
 
 void WindowTable::Restack()
 {
     // The partition is stable, so the order within each band is kept: with T topmost, [A, T, B]
-    // becomes [T, A, B].
-    std::stable_partition(topLevel_.begin(), topLevel_.end(), [this](HWND hwnd) {
-        const auto window = Find(hwnd);
-        return window && IsTopmost(*window);
-    });
+    // becomes [T, A, B]. An owned window is never in a lower band than its owner, so one that was
+    // in front of its owner stays there.
+    std::stable_partition(topLevel_.begin(), topLevel_.end(),
+        [this](HWND hwnd) { return InTopmostBand(*this, Find(hwnd)); });
 }
 
 std::vector<std::shared_ptr<Window>> WindowTable::All() const
